The table of command-line cases states what a dry run does for a single case, a multi-line regular expression. A dry run of a plain search text, with case ignored, with a bounded count or with the option given after the operands has no expected diff there. Replacements that the table already describes are also not tried as dry runs. Please cover those four forms with their exact output. Also run every replacing case of the table as a dry run, checking that it succeeds, reports its count on stderr and leaves the file unwritten. People rely on a dry run being harmless.

A dry run makes one promise that matters more than its output: the file is not touched. In the table, the case that states this is RegexMultilineDryRun, which passes -EUn. It expects a diff on stdout, the count "1 处被替换.\n" on stderr, and the same bytes before and after. That pins the behaviour for a pattern that spans lines, and says nothing about a plain search text.

The gap matters because -U probably takes a different path through the program from a replacement that works line by line. A mistake in how the dry run is carried into the line-by-line path could rewrite a user's file while RegexMultilineDryRun still passes. I also want -n combined with -i, with --max-count and with a position after the operands, since each of these is an ordinary way to call the tool.

I need two kinds of check. The first is a few table entries with the exact diff, because only a literal expectation pins the hunk header, the order of the lines and the line ends. The second is a broad check over the replacements that the table already describes, because their locales, encodings and options are too varied to write a diff by hand for each one.

For the exact entries I use files of three lines in which a single line changes. Take ReplaceDryRun: the file holds "one\ntwo\nthree\n" and the arguments are -n, f.txt, two and 2. The expected stdout has the two header lines, then "@@ -1,3 +1,3 @@", then " one", "-two", "+2" and " three". The count goes to stderr and the file keeps its three lines. A header of the form -1,3 already appears in RegexMultilineDryRun, so I do not have to assume how a range of a single line is printed.

The lines of each file also have to differ from each other. For the --max-count case, a file of "a\na\nc\n" would be a poor choice: after the first a becomes b, a diff could correctly keep either of the two old a lines as context. With "a1\na2\nc\n" and a limit of 1, just one shortest diff exists, which replaces a1 by b1 and keeps a2 and c. That also shows that the limit holds in a dry run, because a2 would match too.

ReplaceDryRunIgnoringCase uses CR LF line ends, so the diff has to carry "\r\n" through on the changed lines and on the context lines. ReplaceDryRunAfterOperands puts -n last and expects the same diff as ReplaceDryRun. It belongs with the cases under the comment that options may stand anywhere before "--".

For the broad check I select cases from the table instead of keeping a second list. A case qualifies when its command is replace, its status is 0, and it has bytes before the run that differ from the bytes after it. The last condition also leaves out the entries that are dry runs themselves, such as RegexMultilineDryRun, since their bytes stay equal. A replacing case that someone writes into the table later is then picked up without further work.

I considered adding a field to Case that asks for the extra run. Every initializer in the table is positional, so the field would either disturb them or sit unset at the end, and a new case would be missed whenever its author forgot it. I also considered doing the dry run inside StatusOutputAndFile, just before the real one. A failure there would be harder to read, and the real run would start from whatever state the dry run had left. A separate parameterized suite gives each case its own folder and its own name in the output.

The new test inserts -n directly after the command, so it stays in front of any "--" among the arguments. Take MaxCountUtf16: its file holds the UTF-16 bytes for "aa", and today the table expects status 0, "1 处被替换.\n" on stdout and the first a changed to b. The same case with -n must still end with status 0, but the count has to be on stderr and not on stdout, stdout must not be empty, and the file must keep both a characters. RegexMultiline gets the same treatment and must keep "a\r\nb\r\nc\r\n".

I leave the content of the diff unchecked in this suite. How the diff shows text from a file in GBK or UTF-16 is not something that RegexMultilineDryRun settles, since its text is plain ASCII. Asserting it would mean guessing. Non-empty output without the count in it is enough here, and the exact entries cover the format itself.

Comparing bytes alone would miss a dry run that writes the file back with its old content. That is still a write: it changes the modification time and can trigger a build. So I also compare the last write time. A run is short and file times can be coarse, so I first set the time back by one hour. Any rewrite then gives a clearly different value, and a run that only reads the file cannot fail the check. The listing of the work folder must hold just the case's file, which catches a work file that is left behind.

Both suites need the same test names, and the existing instantiation builds them in a lambda. I turn that lambda into a small function, caseName, next to PrintTo, and use it for both. The names of the existing tests stay the same, because the function returns the same info.param.name. The new tests have their own suite name, CliDryRunTest, so sharing case names causes no clash. The only other cost is one more short process per replacing case, which is acceptable for a promise of this kind.

@@ -85,6 +85,12 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The case's name as the name of its test.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 const std::vector<Case>& cases()
@@ -128,6 +134,12 @@
         {"RegexMultiline", kUtf8, {"replace", "-EU", "f.txt", R"(a\Rb)", "X"}, "f.txt", "a\r\nb\r\nc\r\n", 0, "1 处被替换.\n", "", "X\r\nc\r\n"},
         {"RegexMultilineDryRun", kUtf8, {"replace", "-EUn", "f.txt", R"(a\Rb)", "X"}, "f.txt", "a\r\nb\r\nc\r\n", 0,
          "--- f.txt\n+++ f.txt\n@@ -1,3 +1,2 @@\n-a\r\n-b\r\n+X\r\n c\r\n", "1 处被替换.\n", "a\r\nb\r\nc\r\n"},
+        // A dry run of a plain search text: the diff on stdout, the count on
+        // stderr, the file as it was.
+        {"ReplaceDryRun", kUtf8, {"replace", "-n", "f.txt", "two", "2"}, "f.txt", "one\ntwo\nthree\n", 0,
+         "--- f.txt\n+++ f.txt\n@@ -1,3 +1,3 @@\n one\n-two\n+2\n three\n", "1 处被替换.\n", "one\ntwo\nthree\n"},
+        {"ReplaceDryRunIgnoringCase", kUtf8, {"replace", "-i", "-n", "f.txt", "hello", "Bye"}, "f.txt", "HELLO\r\nb\r\nc\r\n", 0,
+         "--- f.txt\n+++ f.txt\n@@ -1,3 +1,3 @@\n-HELLO\r\n+Bye\r\n b\r\n c\r\n", "1 处被替换.\n", "HELLO\r\nb\r\nc\r\n"},
         // With -U a CR LF is one line end for $ when every line end is one: "\s+$"
         // keeps the CRs (and takes the last line end, which \s matches too);
         // "\h+$" trims blanks and keeps every line end, of any kind.
@@ -162,6 +174,8 @@
          "1 处被替换.\n", "", "x2\n"},
         {"MaxCountUtf16", kUtf8, {"replace", "--max-count=1", "f.txt", "a", "b"}, "f.txt", std::string("\xFF\xFE" "a\0a\0", 6), 0,
          "1 处被替换.\n", "", std::string("\xFF\xFE" "b\0a\0", 6)},
+        {"MaxCountDryRun", kUtf8, {"replace", "-n", "--max-count=1", "f.txt", "a", "b"}, "f.txt", "a1\na2\nc\n", 0,
+         "--- f.txt\n+++ f.txt\n@@ -1,3 +1,3 @@\n-a1\n+b1\n a2\n c\n", "1 处被替换.\n", "a1\na2\nc\n"},
         {"MaxCountNotANumber", kUtf8, {"replace", "--max-count=x", "f.txt", "a", "b"}, "f.txt", "a\n", 2, "",
          "--max-count takes a number of 0 or more, not 'x'", "a\n"},
         {"RegexBadPatternShowsThePlace", kUtf8, {"replace", "-E", "f.txt", "中(b", "x"}, "f.txt", "abc\r\n", 2, "",
@@ -198,6 +212,8 @@
         {"UnknownCommand", kC, {"frobnicate", "f.txt"}, "f.txt", "abc\r\n", 2, "", "unknown command 'frobnicate'", "abc\r\n"},
         {"ReplaceTooFewOperands", kC, {"replace", "f.txt"}, "f.txt", "abc\r\n", 2, "", "replace takes 3 operands, 1 given", "abc\r\n"},
         // options anywhere before "--"; after it, operands even when they look like options
+        {"ReplaceDryRunAfterOperands", kUtf8, {"replace", "f.txt", "two", "2", "-n"}, "f.txt", "one\ntwo\nthree\n", 0,
+         "--- f.txt\n+++ f.txt\n@@ -1,3 +1,3 @@\n one\n-two\n+2\n three\n", "1 处被替换.\n", "one\ntwo\nthree\n"},
         {"ReplaceOptionAfterOperands", kUtf8, {"replace", "f.txt", "hello", "Bye", "--match-case"}, "f.txt", "Hello HELLO\r\n", 1, "没有找到字符串\n", "", "Hello HELLO\r\n"},
         {"ReplaceOptionBetweenOperands", kUtf8, {"replace", "f.txt", "--match-case", "hello", "Bye"}, "f.txt", "Hello HELLO\r\n", 1, "没有找到字符串\n", "", "Hello HELLO\r\n"},
         {"ReplaceOptionWithValueAfterOperands", kUtf8, {"replace", "f.txt", "o", "😀", "--encoding", "gbk"}, "f.txt", "one\r\n", 2, "", "输入的文字中有 GBK 不能表示的字符 U+1F600", "one\r\n"},
@@ -215,6 +231,19 @@
     return all;
 }
 
+// The cases whose replace changes the file; a case that is a dry run itself
+// leaves its bytes as they were and is not among them.
+std::vector<Case> replacingCases()
+{
+    std::vector<Case> replacing;
+    for (const Case& c : cases()) {
+        const bool isReplace = !c.args.empty() && c.args.front() == "replace";
+        if (isReplace && c.status == 0 && c.before && c.before != c.after)
+            replacing.push_back(c);
+    }
+    return replacing;
+}
+
 class CliCaseTest : public CliTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CliCaseTest, StatusOutputAndFile)
@@ -244,8 +273,36 @@
     EXPECT_EQ(workListing(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliCaseTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CliCaseTest, ::testing::ValuesIn(cases()), caseName);
+
+class CliDryRunTest : public CliTest, public ::testing::WithParamInterface<Case> {};
+
+// Each replacing case again with -n: the count moves to stderr, a diff takes
+// its place on stdout, and the file is not written.
+TEST_P(CliDryRunTest, ReportsAndLeavesTheFile)
+{
+    const Case& c = GetParam();
+    const fs::path file = work_ / c.file;
+    writeFile(file, *c.before);
+    // Set back, so that writing the same bytes again would show as well.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+
+    // Right after the command, and so before any "--".
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, "-n");
+    const RunResult r = run(c.locale, args);
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out.find(c.out), std::string::npos) << "stdout: " << r.out;
+    EXPECT_NE(r.err.find(c.out), std::string::npos) << "stderr: " << r.err;
+    EXPECT_EQ(readFile(file), *c.before);
+    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(workListing(), std::set<std::string>{c.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliDryRunTest, ::testing::ValuesIn(replacingCases()), caseName);
 
 TEST_F(CliTest, HelpGoesToStdout)
 {
